Two checks in the effect lists' snapshot tests do not test what they say. The check labelled "a count beyond the pool" sets a count that is still well inside the pool, so that load is refused for some other reason. The reuse serial test says that the slot taken after the save gets back its serial from before it was taken, but it would accept any lower value. Make both checks hold the load to what they claim, including that a list as long as the pool loads and one entry more is refused, in both snapshot forms.

The round trip test ends by damaging a snapshot and expecting BtlEffectLists_Load to answer 0. The damage is snapshot[3] = 0xFF, and its comment calls the result a count beyond the pool. The block starts with the live list's count as a 32-bit word, and battle-state words in this program are big-endian, so byte 3 is the lowest byte of that count. A count of 2 is stored as 00 00 00 02, and the assignment turns it into 00 00 00 FF, which is 255. The pool holds kBtlEffectCount effects, which is 2000, so 255 is a legal count.

The load is still refused, but not because of the pool's size. With a count of 255 the reader probably takes object bytes for pool indices and stops at one that names no effect. If the bound on the count disappeared from the loader, this check would most likely still pass. That bound matters, because the entries array has exactly kBtlEffectCount elements and a larger count would write past its end.

The smallest correction is to write the whole word. ByteWriter over the first four bytes with BeI32(kBtlEffectCount + 1) stores 2001, that is 00 00 07 D1, and the comment becomes true. I prefer this to setting snapshot[2], which would also exceed the pool but would leave the reader to work out the value from a byte position. The constant also follows the pool if its size ever changes.

That alone does not isolate the bound. The kept form writes the live list a second time as the saved list and refuses a block whose two lists differ. Changing only the first count makes them differ, and the bytes after it no longer match the count either. So I keep the corrected check as a damaged-snapshot case and add a test whose block has nothing wrong with it except the number of entries.

The simplest list of any length is one made of empty entries, because an empty entry has an index word but no object bytes. I do not want to hard-code how an empty entry is written. Instead the test spawns two effects, releases the first so that entry 0 is a hole, saves the live form, and takes bytes 4 to 7 of that block as the encoding. The part after the lists comes from a save made while the list is empty, where it starts straight after the 4-byte count.

From these pieces the test builds a block for a given count and number of list copies: one copy for BtlEffectLists_LoadLive and two identical copies for BtlEffectLists_Load. With the count at 2000, both loads must answer the full block size. With 2001, both must answer 0. The accepted case is what gives the refused one its meaning: it shows that the hole encoding and the tail are sound, so the one extra entry is the only difference. It also pins the bound from the other side, since a loader that refused a full list would fail here.

The second weak check is in the reuse serial test. takenSerialBefore is read from BtlEffectPool_ReuseSerials() after the Spawn that takes the slot, so despite its name it holds the serial from after the taking. The closing EXPECT_LT then asks only that the restored serial is below that value. Suppose the slot's serial is 5 at the save and 6 once it is taken. A load that restores 5 passes, but so does one that leaves 0 or 3, although the comment promises exactly the earlier serial.

I copy the whole serial table right after the save, before anything else is spawned, into savedSerials. In the example the check now demands 5 for the taken slot, and 0 or 3 fails. Comparing the entire table costs one std::equal and covers every slot, which is what the load is meant to restore. The objects' own serials need no second comparison, because tableFollows() already ties them to the table just after the load.

I rename the later value to takenSerial, since that is what it is, and keep the EXPECT_LT against it so that no existing check is lost. I also add an EXPECT_NE between takenSerial and the saved serial of that slot. Without it, a spawn that did not move the serial on would make the exact comparison trivial for the slot it is meant to exercise.

The loader itself does not change, and all of these expectations follow from the block's described layout and from what a load promises. One thing worth checking when this runs is that a list made entirely of holes loads at full length. I expect it to, because removing effects can leave empty entries inside the count, so the reader has to accept them.

@@ -206,7 +206,7 @@
 
     EXPECT_EQ(BtlEffectLists_Save(again.data(), settledSize - 1), 0u);
     EXPECT_EQ(BtlEffectLists_Load(snapshot.data(), size - 1), 0u);
-    snapshot[3] = 0xFF;  // a count beyond the pool
+    ByteWriter(snapshot.data(), 4).BeI32(kBtlEffectCount + 1);  // a count beyond the pool
     EXPECT_EQ(BtlEffectLists_Load(snapshot.data(), size), 0u);
 }
 
@@ -226,10 +226,13 @@
     const size_t size = BtlEffectLists_Save(snapshot.data(), snapshot.size());
     ASSERT_GT(size, 0u);
     const uint16_t keptSerial = kept->reuseSerial;
+    const std::vector<uint16_t> savedSerials(BtlEffectPool_ReuseSerials(),
+                                             BtlEffectPool_ReuseSerials() + kBtlEffectCount);
     const PL_EFFECT* taken = Spawn(Record(1, 2, 4, 0));
     ASSERT_NE(taken, nullptr);
     const int32_t takenSlot = int32_t(taken - g_BtlEffectPool);
-    const uint16_t takenSerialBefore = BtlEffectPool_ReuseSerials()[takenSlot];
+    const uint16_t takenSerial = BtlEffectPool_ReuseSerials()[takenSlot];
+    EXPECT_NE(takenSerial, savedSerials[size_t(takenSlot)]);
     BtlChara_Release(*kept);
     EXPECT_TRUE(tableFollows());
     EXPECT_NE(kept->reuseSerial, keptSerial);
@@ -237,8 +240,11 @@
     ASSERT_EQ(BtlEffectLists_Load(snapshot.data(), size), size);
     EXPECT_TRUE(tableFollows());
     EXPECT_EQ(kept->reuseSerial, keptSerial);
-    // The slot taken after the save has its serial from before it was taken.
-    EXPECT_LT(g_BtlEffectPool[takenSlot].reuseSerial, takenSerialBefore);
+    // The slot taken after the save has its serial from before it was taken,
+    // and so has every other slot the serial it had at the save.
+    EXPECT_LT(g_BtlEffectPool[takenSlot].reuseSerial, takenSerial);
+    EXPECT_EQ(g_BtlEffectPool[takenSlot].reuseSerial, savedSerials[size_t(takenSlot)]);
+    EXPECT_TRUE(std::equal(savedSerials.begin(), savedSerials.end(), BtlEffectPool_ReuseSerials()));
     BtlGlobals_ResetSerials();
     EXPECT_TRUE(tableFollows());
     EXPECT_EQ(BtlEffectPool_ReuseSerials()[takenSlot], 0);
@@ -296,6 +302,44 @@
     EXPECT_TRUE(std::equal(g_BtlEffectList.entries, g_BtlEffectList.entries + 2, g_BtlEffectListSaved.entries));
 }
 
+// A list of empty entries alone is well formed up to the pool's size; with
+// one entry more, its count is the only thing wrong with the block. The kept
+// form gets the list twice, so that its live and saved lists agree.
+TEST_F(EffectManagerTest, ALoadTakesAListAsLongAsThePoolAndRefusesOneEntryMore) {
+    // With no effects listed, what follows the lists starts after the count.
+    std::vector<uint8_t> unlisted(1 << 20);
+    unlisted.resize(BtlEffectLists_SaveLive(unlisted.data(), unlisted.size()));
+    ASSERT_GT(unlisted.size(), 4u);
+
+    // A released first effect leaves a hole: its index word is an empty entry's.
+    PL_EFFECT* first = Spawn(Record(1, 1, 0, 0));
+    PL_EFFECT* second = Spawn(Record(1, 2, 4, 0));
+    ASSERT_TRUE(first && second);
+    BtlChara_Release(*first);
+    std::vector<uint8_t> holed(1 << 20);
+    holed.resize(BtlEffectLists_SaveLive(holed.data(), holed.size()));
+    ASSERT_GT(holed.size(), 8u);
+
+    const auto block = [&](int32_t count, int32_t copies) {
+        std::vector<uint8_t> bytes;
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            ByteWriter(bytes).BeI32(count);
+            for (int32_t i = 0; i < count; ++i) bytes.insert(bytes.end(), holed.begin() + 4, holed.begin() + 8);
+        }
+        bytes.insert(bytes.end(), unlisted.begin() + 4, unlisted.end());
+        return bytes;
+    };
+    const std::vector<uint8_t> fullLive = block(kBtlEffectCount, 1);
+    const std::vector<uint8_t> fullKept = block(kBtlEffectCount, 2);
+    EXPECT_EQ(BtlEffectLists_LoadLive(fullLive.data(), fullLive.size()), fullLive.size());
+    EXPECT_EQ(BtlEffectLists_Load(fullKept.data(), fullKept.size()), fullKept.size());
+
+    const std::vector<uint8_t> overLive = block(kBtlEffectCount + 1, 1);
+    const std::vector<uint8_t> overKept = block(kBtlEffectCount + 1, 2);
+    EXPECT_EQ(BtlEffectLists_LoadLive(overLive.data(), overLive.size()), 0u);
+    EXPECT_EQ(BtlEffectLists_Load(overKept.data(), overKept.size()), 0u);
+}
+
 TEST_F(EffectManagerTest, ResetAllFreesEveryEffectAndEmptiesTheLists) {
     PL_EFFECT* effect = Spawn(Record(1, 0, 0, 0));
     ASSERT_NE(effect, nullptr);
